What we know about each flow direction kind is scattered and partly repeated. The text, the suffix and the glyph of a kind come from three separate constructs, so checking or changing how one kind looks means reading all three. The walk code also spells out the test for "a D.C. or a D.S." twice, and searches the staff for a sign of a given kind with near-identical inline code. Please state each of these facts once, so that a kind can be reviewed in one place. Texts, suffixes, glyphs and playing order must stay exactly as they are.

Three functions answer what a kind shows, and each has its own form. FlowDirectionText indexes a local array of ten strings, FlowDirectionSuffix compares against two kinds, and FlowDirectionGlyph switches over seven of them. They describe the same ten kinds, but nothing in the code puts the three answers for one kind side by side.

That makes a simple question slow to answer. To learn what D.S. al Coda looks like, I have to count to the ninth string of the array to find "D.S.", then find the suffix " al Coda" in an if, then find GlyphSegno in a case group. The string array is also positional with no visible link to the enumerators, so a misplaced entry is easy to overlook.

The walk code repeats itself in a smaller way. AdvanceTime tests IsDaCapo() || IsDalSegno() on the item itself, and the To Coda branch of NextPlayIndex writes the same test again in a lambda for another item. The searches for the first Coda and the first Segno are the same lambda with a different constant.

I want one table with a row per kind, holding text, suffix and glyph, in the order of TFlowKind. All three properties are constant data that depend on nothing but the kind, so a table fits better than a switch that returns a struct. The three public functions then become one-line lookups with unchanged signatures, which matters because the layout code measures and draws through them.

Unknown kinds need care. Today the text function checks IsKind before it indexes, while the suffix and glyph functions fall through to "" and GlyphNone. The TFlowDirection constructor that takes an int stores it unchecked, so a lookup with a bad kind is possible and must stay safe. I keep the IsKind check in a single lookup function and give the row struct default values of "", "" and GlyphNone, so an unknown kind gets an empty row.

Take kind 8 as an example. At present it gives "D.S." from the array, " al Coda" from the first if, and GlyphSegno from the switch. With the table, all three come from the row {"D.S.", " al Coda", GlyphSegno}. Kind 12 gives "", "" and GlyphNone at present, and the default row gives the same three values.

One entry looks like a mistake and is not. D.C. al Coda has GlyphCoda even though plain D.C. and D.C. al Fine have no glyph, and the switch carries the remark that this glyph is measured, not drawn. The suffix of that kind is empty because its text already includes "al Coda". I keep the remark on its row, since someone tidying the table could otherwise be tempted to blank the glyph.

The lookup returns the row by value. It is two pointers and an int, and the pointers refer to string literals, which live for the whole program. The const char* that a caller receives therefore remains valid after the temporary row is gone. Returning a reference would need a separate named empty row for the unknown kinds, which buys nothing here.

For the walk, I add a search by kind on top of FindFirstFlow, and a predicate for D.C. or D.S. that takes a TFlowDirection. AdvanceTime passes *this to that predicate, and the coda search passes the predicate itself as the test. A member function would read slightly better in AdvanceTime, but it would widen the class interface for a need that is local to this implementation, so a function in the anonymous namespace is enough.

The choice of the coda target also deserves its own function. At present the To Coda branch sets target, overwrites it when the first search fails, and then increments it if the second search succeeds. I separate this into a function that returns the first Coda if there is one, otherwise the item after the first D.C. or D.S., otherwise -1. The branch keeps its own test for a negative target and calls SetCodaTaken only when there is somewhere to go.

With a Coda at item 12 and a D.C. at item 20, the present code finds 12, skips the fallback and jumps to 12. The new function returns 12 from its first search. Without that Coda, the present code gets -1, then 20, and increments it to 21, and the new function returns 20 + 1. With neither sign, target stays at -1 in both forms, and the walk goes on to index + 1. The Segno search changes only in how the test is written, and its fallback to index + 1 stays next to it.

One comment has to follow the change. The constructor that reads from a stream says that a kind read there can index the text table, and that array no longer exists, so the comment should name the new table. The clamp to FlowCoda itself must stay, because it decides what a damaged record turns into. The explanation of the coda fallback moves along with the code it describes.

A test should pin text, suffix and glyph for kinds 0 to 9 and for a kind on either side of that range, such as -1 and 10. The existing sign test compares these three values per case; whether its cases include both out-of-range sides still has to be checked. For the walk, three staffs are worth pinning after a jump is marked: one with a Coda, one with only a D.C. or D.S., and one with none of these signs. The last should also confirm that the coda is not marked as taken.

@@ -16,6 +16,30 @@
 
 bool IsKind(int kind) { return kind >= 0 && kind < TFlowDirection::kKindCount; }
 
+// What a kind shows: its text, the suffix drawn after the sign, and the sign's glyph.
+struct TFlowSign {
+  const char* text = "";
+  const char* suffix = "";
+  int glyph = GlyphNone;
+};
+
+// One row per kind, in the order of TFlowKind.
+constexpr TFlowSign kFlowSigns[TFlowDirection::kKindCount] = {
+    {"Coda", "", GlyphCoda},
+    {"", "", GlyphSegno},
+    {"Fine", "", GlyphNone},
+    {"To Coda", "", GlyphCoda},
+    {"D.C.", "", GlyphNone},
+    {"D.C. al Coda", "", GlyphCoda}, // the glyph is measured, not drawn
+    {"D.C. al Fine", "", GlyphNone},
+    {"D.S.", "", GlyphSegno},
+    {"D.S.", " al Coda", GlyphSegno},
+    {"D.S.", " al Fine", GlyphSegno},
+};
+
+// The row of a kind; an empty one for a kind outside 0..9.
+TFlowSign SignOf(int kind) { return IsKind(kind) ? kFlowSigns[kind] : TFlowSign(); }
+
 // The type test is what makes the downcast valid; an empty slot or an item of another type gives
 // null, which FindFirstFlow skips.
 const TFlowDirection* FlowAt(const TMusicStaff& staff, int index) {
@@ -31,44 +55,35 @@
   return -1;
 }
 
+int FindFirstKind(const TMusicStaff& staff, int kind) {
+  return FindFirstFlow(staff, [kind](const TFlowDirection& f) { return f.GetKind() == kind; });
+}
+
+bool IsDaCapoOrDalSegno(const TFlowDirection& flow) { return flow.IsDaCapo() || flow.IsDalSegno(); }
+
+// Where a To Coda leads: the first Coda sign. With no Coda sign on the staff, the coda is taken to start
+// right after the first D.C. or D.S.: one found at item 20 makes the target 21. -1 without any of these.
+int FindCodaStart(const TMusicStaff& staff) {
+  const int coda = FindFirstKind(staff, FlowCoda);
+  if (coda >= 0)
+    return coda;
+  const int jump = FindFirstFlow(staff, IsDaCapoOrDalSegno);
+  return jump >= 0 ? jump + 1 : -1;
+}
+
 } // namespace
 
-const char* FlowDirectionText(int kind) {
-  static const char* const texts[TFlowDirection::kKindCount] = {
-      "Coda", "", "Fine", "To Coda", "D.C.", "D.C. al Coda", "D.C. al Fine", "D.S.", "D.S.", "D.S."};
-  return IsKind(kind) ? texts[kind] : "";
-}
+const char* FlowDirectionText(int kind) { return SignOf(kind).text; }
 
-const char* FlowDirectionSuffix(int kind) {
-  if (kind == FlowDalSegnoAlCoda)
-    return " al Coda";
-  if (kind == FlowDalSegnoAlFine)
-    return " al Fine";
-  return "";
-}
+const char* FlowDirectionSuffix(int kind) { return SignOf(kind).suffix; }
 
-int FlowDirectionGlyph(int kind) {
-  switch (kind) {
-  case FlowCoda:
-  case FlowToCoda:
-  case FlowDaCapoAlCoda: // measured, not drawn
-    return GlyphCoda;
-  case FlowSegno:
-  case FlowDalSegno:
-  case FlowDalSegnoAlCoda:
-  case FlowDalSegnoAlFine:
-    return GlyphSegno;
-  default:
-    return GlyphNone;
-  }
-}
+int FlowDirectionGlyph(int kind) { return SignOf(kind).glyph; }
 
 TFlowDirection::TFlowDirection(int kind) : m_kind(kind) {}
 
 TFlowDirection::TFlowDirection(TQMXStream& stream) {
   const int kind = stream.ReadSignedShort();
-  // A kind outside 0..9 in the stream becomes a Coda, so a kind read here can index the text
-  // table.
+  // A kind outside 0..9 in the stream becomes a Coda, so a kind read here can index kFlowSigns.
   m_kind = IsKind(kind) ? kind : FlowCoda;
 }
 
@@ -82,7 +97,7 @@
 void TFlowDirection::OnRemove(TMusicStaff& staff, int index) { staff.WithdrawContext(index); }
 
 void TFlowDirection::AdvanceTime(TMusicRunningData& running) {
-  if (IsDaCapo() || IsDalSegno())
+  if (IsDaCapoOrDalSegno(*this))
     running.SetJumped();
   else if (m_kind == FlowToCoda && running.HasJumped())
     running.ClearRepeatOnce();
@@ -96,14 +111,7 @@
     // would otherwise send every walk round the same bars for ever.
     if (!running.HasJumped() || running.HasTakenCoda())
       return index + 1;
-    int target = FindFirstFlow(staff, [](const TFlowDirection& f) { return f.GetKind() == FlowCoda; });
-    if (target < 0) {
-      // With no Coda sign on the staff, the coda is taken to start right after the first D.C. or
-      // D.S.: one found at item 20 makes the target 21.
-      target = FindFirstFlow(staff, [](const TFlowDirection& f) { return f.IsDaCapo() || f.IsDalSegno(); });
-      if (target >= 0)
-        ++target;
-    }
+    const int target = FindCodaStart(staff);
     if (target < 0)
       return index + 1;
     running.SetCodaTaken();
@@ -116,7 +124,7 @@
       return index + 1;
     // The search starts at item 0, not at the D.S., so the first Segno on the staff wins; without
     // one the D.S. moves on to the next item.
-    const int segno = FindFirstFlow(staff, [](const TFlowDirection& f) { return f.GetKind() == FlowSegno; });
+    const int segno = FindFirstKind(staff, FlowSegno);
     return segno >= 0 ? segno : index + 1;
   }
   return index + 1;
